When a check fails inside the child process of run_in_agent_dir, the calling test's own result holds a single generic failure about the exit code. The file, line and message exist just as console output, so a report file cannot say what broke. A skip in the child counts as a pass, and a thrown value that is not a std::exception escapes into the forked copy of the test program.

The calling test should carry the child's failures and skips, with their locations and text, even after a crash. Any exception should end the child, and the closing failure should tell failed checks, exceptions and leaks apart.

run_in_agent_dir forks, runs the body in the child and passes back one thing, the exit status. The child computes that status with failed_since(parts_before), which looks at the test parts recorded after the count taken before the fork. The parent sees a number, and EXPECT_EQ(exit_code, 0) turns it into one failure whose text says that expectations failed "(see above)".

"Above" means the terminal. The child's copy of googletest prints each failure as it happens, but the TestResult that holds the file, line and message lives in the child's memory and disappears at _exit. An XML or JSON report written by the parent therefore contains only the exit code comparison, located in this support code and not at the check that failed.

Skips are worse, because they vanish without any failure. GTEST_SKIP in the body records a skipped part, which failed() does not count, so the child exits with 0 and the parent's test is reported as passed. A test that did not run its checks should not look like one that did.

The third gap is the catch clause. It takes std::exception only, so a body that throws, say, an int unwinds out of run_in_agent_dir while still in the child. By default googletest catches that exception around the test body, and the forked copy then carries on with whatever tests remain, in a process where the library directory has been redirected. That child must always stop at _exit.

What I want is a channel for the details, next to the exit status. A pipe is the obvious candidate, but the parent would have to drain it before waitpid, since a long report could fill it and block the child. It would also wait for end of file as long as any process started by the body still held the write end. A file from std::tmpfile has neither problem: the child writes, the parent waits as it does today and reads afterwards. The file has no lasting name, so it does not turn up in the agent directory that tests inspect.

The child should write each part when it occurs, not collect them at the end. If the body fails two expectations and then crashes, a summary written after body() would never be produced. A googletest event listener gives me the right moment: OnTestPartResult is called for each recorded part, and flushing the stream there means that what has been written survives a later signal. The alarm that ends a slow child is covered in the same way.

The listener also makes the part counting unnecessary. It is appended in the child after the fork, so it cannot see earlier failures of the same test, which is exactly what parts_before was for. It is more precise too: without a current test, failed_since falls back to HasFailure, which may include failures from before the fork. So current_result, part_count and failed_since can all give way to a flag in the listener.

If the child kept its default result printer, each failure would be printed twice, once by the child and once when the parent records it. I release and delete that printer in the child, and the parent does the printing. The cost is that failures now appear after the child has ended and no longer interleave with what the body itself prints. I accept that, because the location and message stay complete.

For the format I use one JSON object per line, since the library is already in use here and escapes line breaks inside messages. Two details matter. A message may quote bytes that are not valid UTF-8, and dump throws on those by default, so I ask it to replace them. A child killed in the middle of a write may leave an unfinished last line, so the parent parses without exceptions and ignores a line that is not complete JSON; the signal itself is still reported as a failure.

In the parent, a failure is recorded with ADD_FAILURE_AT under its original file and line. I keep these non-fatal even when the child used an ASSERT macro, because today's parent failure is an EXPECT and a caller's flow after run_in_agent_dir should not change. The macro puts its own "Failed" line in front of the message, which is harmless. A skip goes through GTEST_SKIP, which has no form that takes a location, so the original file and line go into its text. Because that macro returns from the enclosing function, recording one part needs a function of its own; otherwise the first skip would hide later parts.

Take a body with EXPECT_EQ(1, 2) at line 40 of a test file. At present the child exits with 1, and the parent's result holds one failure, the comparison of exit_code with 0. With the new lines the child still exits with 1, but the parent's result holds two failures: the first at line 40 with the text of the comparison of 1 and 2, and then the exit code failure. For a body that calls GTEST_SKIP() << "no resolver", the exit status is 0 both times, but the test changes from passed to skipped and shows "no resolver".

For a body that runs throw 42, the current code lets the int leave the function in the child. The new catch-all writes a failure to the report and sets status 2, so the child reaches _exit as it does for a std::exception. In both handlers I write to the reporter directly rather than use ADD_FAILURE, because googletest can be told to throw on failure, and a throw from inside the handler would escape just as the int does now. The std::exception text moves from a plain stderr line to a recorded failure with the same wording.

The exit code check stays, as it still catches a child whose report could not be written. Its text should no longer claim failed expectations for each non-zero status, though. The child already distinguishes 1, 2 and 3, so the parent can say whether checks failed, an exception ended the body or a leak was found, and any other number means that something other than these paths set it. Creating the report file can fail as well, and that ends run_in_agent_dir before the fork with its own message.

Callers such as the proxy password test pass a directory and a lambda, and the signature is untouched, so they compile as before. A passing body writes nothing to the report, and its test passes as before. Tests for this should pin down four things: a child failure arrives with its own file and line, a failure before a crash is kept alongside the signal failure, a skip marks the calling test as skipped, and a thrown int gives status 2. An earlier failure in the parent must still not make a clean child fail.

@@ -3,9 +3,9 @@
  * built lib*.so files, writes configuration and other files into it, reads its log without
  * timestamps, and removes it on destruction. run_in_agent_dir forks a child that loads libraries
  * and writes its log from that directory, runs the body there and exits with a status that
- * reflects only the child's own failures. The parent turns a signal or a non-zero exit into a test
- * failure. The other helpers read files, list folders, build a setpriv prefix and encode a
- * password through kit-password.
+ * reflects only the child's own failures. The parent records the child's failures and skips as its
+ * own and turns a signal or a non-zero exit into a test failure. The other helpers read files, list
+ * folders, build a setpriv prefix and encode a password through kit-password.
  */
 #include "tests/support/agent_dir.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -33,26 +34,72 @@
 namespace testsupport {
 namespace {
 
-const ::testing::TestResult* current_result() {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return info ? info->result() : nullptr;
-}
-
-// Zero when no test is running.
-int part_count() {
-  const ::testing::TestResult* result = current_result();
-  return result ? result->total_part_count() : 0;
-}
-
-// Checks only results recorded from parts_before onward; with no current test it falls back to
-// HasFailure.
-bool failed_since(int parts_before) {
-  const ::testing::TestResult* result = current_result();
-  if (!result) return ::testing::Test::HasFailure();
-  for (int i = parts_before; i < result->total_part_count(); ++i) {
-    if (result->GetTestPartResult(i).failed()) return true;
-  }
-  return false;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the child's failures and skips to the report, one JSON object per line.
+class ChildReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ChildReporter(std::FILE* report) : report_(report) {}
+
+  bool failed() const { return failed_; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.passed()) return;
+    const char* file = part.file_name();
+    add(part.skipped(), file ? file : "", part.line_number(), part.message());
+  }
+
+  void add(bool skipped, const std::string& file, int line, const std::string& message) {
+    failed_ = failed_ || !skipped;
+    const nlohmann::json part = {
+        {"skipped", skipped}, {"file", file}, {"line", line}, {"message", message}};
+    // A message may quote bytes that are not UTF-8; by default dump throws on them.
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    std::fputs((part.dump(-1, ' ', false, replace) + "\n").c_str(), report_);
+    // Flushed at once, so a later crash of the child does not lose it.
+    std::fflush(report_);
+  }
+
+ private:
+  std::FILE* report_;
+  bool failed_ = false;
+};
+
+// A function of its own, because GTEST_SKIP returns from the function it stands in.
+void replay_part(const nlohmann::json& part) {
+  const std::string file = part.at("file").get<std::string>();
+  const int line = part.at("line").get<int>();
+  const std::string message = part.at("message").get<std::string>();
+  if (part.at("skipped").get<bool>()) {
+    GTEST_SKIP() << "skipped in the child process at " << file << ":" << line << ": " << message;
+  }
+  ADD_FAILURE_AT(file.c_str(), line) << message;
+}
+
+// Records what the child reported as results of the calling test.
+void replay_report(std::FILE* report) {
+  std::rewind(report);
+  std::string text;
+  char buffer[4096];
+  while (size_t count = std::fread(buffer, 1, sizeof(buffer), report)) text.append(buffer, count);
+  for (const std::string& line : split_lines(text)) {
+    const nlohmann::json part = nlohmann::json::parse(line, nullptr, false);
+    // A child ended by a signal may leave its last line unfinished.
+    if (!part.is_discarded()) replay_part(part);
+  }
+}
+
+// What a non-zero exit status of the child means.
+const char* exit_reason(int exit_code) {
+  switch (exit_code) {
+    case 1: return "expectations failed in the child process (see above)";
+    case 2: return "an exception ended the body in the child process (see above)";
+    case 3: return "the child process leaked memory (see above)";
+    default: return "the child process exited with an unexpected status";
+  }
 }
 
 }  // namespace
@@ -180,8 +227,9 @@
   // Flushed before fork, so buffered output is not written twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
-  // Only the child's own failures count, not earlier ones of the same test.
-  const int parts_before = part_count();
+  // A file rather than a pipe, so the child never blocks on a parent that is waiting for it.
+  const ReportFile report(std::tmpfile());
+  ASSERT_TRUE(report != nullptr) << "cannot create the report file of the child process";
   pid_t pid = fork();
   ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
@@ -192,14 +240,24 @@
     platform::set_library_directory(dir.path(), true);
     // The tool would write its log beside itself, the agent directory.
     trace_set_log_directory((dir.path() + "/log").c_str());
+    // The parent prints what the reporter passes on, so the child's own printer goes. Appended
+    // after the fork, the reporter sees only the child's results, not earlier ones of the test.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    auto* reporter = new ChildReporter(report.get());
+    listeners.Append(reporter);  // which owns it from here on
     int status = 0;
     try {
       body();
       // Exit status 1 for failures recorded since the fork, 2 for an exception, 3 for a leak under
       // the address sanitizer.
-      status = failed_since(parts_before) ? 1 : 0;
+      status = reporter->failed() ? 1 : 0;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      reporter->add(false, __FILE__, __LINE__, std::string("exception in the child: ") + e.what());
+      status = 2;
+    } catch (...) {
+      // Left uncaught, it would let the child go on with the parent's remaining tests.
+      reporter->add(false, __FILE__, __LINE__, "exception in the child: not a std::exception");
       status = 2;
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -214,12 +272,14 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Whatever the status, so failures before a crash or a timeout are kept.
+  replay_report(report.get());
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the child process ended with signal " << WTERMSIG(status)
                   << (WTERMSIG(status) == SIGALRM ? " (timed out)" : "");
   } else {
     int exit_code = WEXITSTATUS(status);
-    EXPECT_EQ(exit_code, 0) << "expectations failed in the child process (see above)";
+    EXPECT_EQ(exit_code, 0) << exit_reason(exit_code);
   }
 }
 
